The random-board tests check too little about whether each net's list of selected candidates agrees with the candidates' selected flags. An index that lies outside the net passes unnoticed, and a real mismatch only reports "false", with no hint of the net or candidate. The tests of the indexed first selection, the grids and the optimisation digest do not check the agreement at all, so two runs broken alike would still match. All four random-board tests should check it after the selection stages they run, stop at a failure, and say which net and candidate is wrong and how.

The random-board test holds its agreement check in a local lambda, `consistent`. For every net it copies the selected list, sorts it, rejects duplicates with `std::adjacent_find`, and then compares each candidate's `bSelected` flag with a binary search for that candidate's index in the list. The result is a plain `bool`, and the test consumes it as `EXPECT_TRUE(consistent())` after `FirstSelect` and again after `Optimize`.

That check has a hole. Its last loop runs over the candidates from 0 up to `aCands.GetSize()`, so it only asks about indices that exist. A listed index outside that range is never looked up by anyone. Take a net with three candidates, only candidate 0 flagged, and the list {0, 3}. The sorted list has no duplicates, candidate 0 is flagged and found, and candidates 1 and 2 are neither flagged nor found. The lambda returns true, although entry 3 names nothing.

The hole matters because the tests go on to read candidates through these very lists. The digest test, for instance, calls `At(pNet, k)->nProbe` for every `k` in `Selected(pNet)`. `CArray` checks its index only through `ASSERT` in debug builds, so in a release build a stray index becomes a read past the end of the array. A test that should explain the fault would crash or digest garbage instead.

The second weakness is the report. Suppose candidates 0 and 2 are flagged and the list is {0}. The lambda correctly returns false, but all that googletest can print is that `consistent()` was false. On a board of 300 nets I would then have to add print statements before I could begin to look for the cause.

The third weakness is reach. Because the lambda is local to one test, the other random-board tests make no such check. The grid comparison runs `FirstSelect`, `Optimize`, `SetTestPoints` and `OptimizeDipBackups` once without and once with the grids, and then compares the two outcomes. If a stage breaks a list in the same way in both runs, the results are equal and the test passes. The digest test and the indexed first-select test likewise look only at the selection, at the probes of the selected candidates and at the number of sweeps.

So the check belongs in the fixture, as a member that every test there can call on `m_nets`. I return a `::testing::AssertionResult` rather than a `bool` or a string. It works directly in `ASSERT_TRUE`, it carries its own message, and googletest prints that message on failure. A string that is empty on success would also work, but every call would then have to compare it with an empty literal, which reads less clearly.

Inside `InStep` I count listings per candidate instead of sorting. For each listed index I first test the range and then increment its counter. An index below 0 or at or above the candidate count fails at once, and a counter above 1 means a duplicate. After that, one walk over the candidates compares the flag with the counter. The order of the list plays no part, which is right, because the list keeps the selection order and that order is not ascending in general.

With the list {0, 3} from above, in a net numbered 7 that stands second in `m_nets`, the new check returns a failure with the text "net 7 at 1 lists 3 of 3 candidates". With the list {0} and flags on 0 and 2 it says "net 7 at 1: candidate 2 is flagged but not listed". The position is part of the message because the net number alone is not enough: the random boards reuse net numbers across records, so several records can share the number 7.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at each call. Once a list is wrong, the next stage and the next loop both index candidates through it, so carrying on risks an invalid read and buries the useful message under later ones. Stopping the test early loses nothing from the verdict, since it has already failed. The tests return `void`, so the fatal form is allowed, and the fixture's destructor still frees the nets.

The first sensible place for the check is after `FirstSelect`, not before it. The random generator sets `bSelected` on forced candidates without entering them in the list, so a check on a freshly made board would fail for a reason that has nothing to do with the stages. The present test already takes `FirstSelect` as the starting point, and I keep that in all four tests.

In the random-board test itself the two existing calls become the new check, and I add a third one once the test points are marked and `UpdateProbes` has run. The comment above that test promises that every stage leaves the flags and lists in step, yet nothing verifies it after `Optimize`. Marking pads and making probes should probably only read the selection, so this check pins that down.

In the grid comparison I check after each of the four stages, and I add a trace for `bGrids` so that a failure tells which of the two runs it belongs to. The digest test already has that trace, so it only needs the check after `FirstSelect` and after `Optimize`. The indexed test gets it just before the selection is written out. I leave its hand-written plain sweeps without the check, because their selection is compared with the indexed one anyway.

A checker that is only ever seen to succeed proves little, so it needs a test of its own. I build two nets with the same number, keep the first in step, and set the list and flags of the second by hand. The cases are an empty selection, a list out of ascending order, an index one past the end, a negative index, a duplicate, a flag without a listing, and a listing without a flag. Each case pins both the verdict and the exact message, and the messages also prove that the position separates two nets with equal numbers.

What remains is an assumption about the program: that the later stages keep the agreement on the additional seeds, including the boards near the 32-bit limits. The existing checks already show it for `FirstSelect` and `Optimize` on three seeds, and `SetCandidateSelected` is probably the one place where flag and list change together. I therefore expect the wider checks to hold. No expected selection, digest or pane line changes.

@@ -172,6 +172,30 @@
       out << "\n";
     }
     return out.str();
+  }
+  /// Whether the selected list of every net holds exactly its flagged candidates, each once, in
+  /// any order. A failure tells the first net out of step by its number and its position in
+  /// m_nets (the random boards use a net number more than once), and what is wrong with it.
+  ::testing::AssertionResult InStep() const {
+    for (INT_PTR n = 0; n < m_nets.GetSize(); ++n) {
+      const auto* pNet = static_cast<const TP_NET*>(m_nets[n]);
+      const std::string sNet = "net " + std::to_string(pNet->nNet) + " at " + std::to_string(n);
+      const int nCands = static_cast<int>(pNet->aCands.GetSize());
+      std::vector<int> listings(static_cast<size_t>(nCands), 0);
+      for (const int k : Selected(pNet)) {
+        if (k < 0 || k >= nCands)
+          return ::testing::AssertionFailure() << sNet << " lists " << k << " of " << nCands << " candidates";
+        if (++listings[static_cast<size_t>(k)] > 1)
+          return ::testing::AssertionFailure() << sNet << " lists candidate " << k << " twice";
+      }
+      for (int i = 0; i < nCands; ++i) {
+        const bool bListed = listings[static_cast<size_t>(i)] != 0;
+        if ((At(pNet, i)->bSelected != 0) != bListed)
+          return ::testing::AssertionFailure()
+                 << sNet << ": candidate " << i << (bListed ? " is listed without its flag" : " is flagged but not listed");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::vector<std::string>& Lines() const { return m_host.m_output.lines; }
 
@@ -640,24 +664,45 @@
   EXPECT_EQ(m_board.Pad("V1t")->GetItemData(), -1);
 }
 
+// The check the random boards rely on, against nets put out of step by hand: it accepts any
+// order of selection, and tells the net and the candidate for each way list and flags can part.
+TEST_F(SelectStagesTest, InStepTellsWhatIsOutOfStep) {
+  struct CASE {
+    std::vector<int> listed;
+    std::vector<int> flagged;
+    const char* pszMessage;  // empty when in step
+  };
+  const CASE cases[] = {
+      {{}, {}, ""},
+      {{2, 0}, {0, 2}, ""},
+      {{0, 3}, {0}, "net 7 at 1 lists 3 of 3 candidates"},
+      {{-1}, {}, "net 7 at 1 lists -1 of 3 candidates"},
+      {{1, 1}, {1}, "net 7 at 1 lists candidate 1 twice"},
+      {{0}, {0, 2}, "net 7 at 1: candidate 2 is flagged but not listed"},
+      {{0, 1}, {0}, "net 7 at 1: candidate 1 is listed without its flag"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszMessage);
+    TP_NET* pInStep = Net(7);
+    Add(pInStep, {{0, 0}});
+    Select(pInStep, {0});
+    TP_NET* pNet = Net(7);
+    for (int i = 0; i < 3; ++i) Add(pNet, {{100000 * i, 50000}});
+    for (const int k : c.listed) pNet->aSelected.Add(k);
+    for (const int k : c.flagged) At(pNet, k)->bSelected = 1;
+    const ::testing::AssertionResult result = InStep();
+    EXPECT_EQ(static_cast<bool>(result), c.pszMessage[0] == '\0');
+    EXPECT_STREQ(result.message(), c.pszMessage);
+    CFunction_SelectTestPt::FreeNets(m_nets);
+  }
+}
+
 // Seeded random boards of a few hundred nets, dense enough that first choices collide, with
 // forced, kept-probe and backup candidates: First select ends within 2n + 1 sweeps, every stage
 // leaves the selected flags and lists in step, a removed pad is never selected again, each net
 // has at most one first test point, and each side has one probe per test point carrying its
 // pad's probe column.
 TEST_F(SelectStagesTest, RandomBoardsKeepTheStagesInStep) {
-  auto consistent = [this]() {
-    for (INT_PTR n = 0; n < m_nets.GetSize(); ++n) {
-      const auto* pNet = static_cast<const TP_NET*>(m_nets[n]);
-      std::vector<int> listed = Selected(pNet);
-      std::sort(listed.begin(), listed.end());
-      if (std::adjacent_find(listed.begin(), listed.end()) != listed.end()) return false;
-      for (INT_PTR i = 0; i < pNet->aCands.GetSize(); ++i)
-        if ((At(pNet, i)->bSelected != 0) != std::binary_search(listed.begin(), listed.end(), static_cast<int>(i)))
-          return false;
-    }
-    return true;
-  };
   long long nRemovals = 0;
   for (const unsigned nSeed : {1U, 2U, 3U}) {
     SCOPED_TRACE(nSeed);
@@ -668,9 +713,9 @@
     m_command.BeginSelect(m_nets);
     m_command.FirstSelect(m_nets);
     EXPECT_LE(m_command.GetSweepCount(), 2 * 300 + 1);
-    EXPECT_TRUE(consistent());
+    ASSERT_TRUE(InStep()) << "after FirstSelect";
     m_command.Optimize(m_nets);
-    EXPECT_TRUE(consistent());
+    ASSERT_TRUE(InStep()) << "after Optimize";
     nRemovals += std::count_if(Lines().begin(), Lines().end(),
                                [](const std::string& s) { return s.rfind("Remove for no access:", 0) == 0; });
     EXPECT_GT(m_command.GetPassCount(), 2);
@@ -687,6 +732,7 @@
       EXPECT_LE(nFirst, 1);
     }
     m_command.UpdateProbes(m_nets);
+    ASSERT_TRUE(InStep()) << "after UpdateProbes";
     for (IIctPhysicLayer* pSide : {m_board.m_pTop, m_board.m_pBottom}) {
       // Pads of earlier seeds keep their test points too.
       int nTestPoints = 0;
@@ -714,6 +760,7 @@
     RandomNets(nSeed, 400, nWidth);
     m_command.BeginSelect(m_nets);
     m_command.FirstSelect(m_nets);
+    ASSERT_TRUE(InStep()) << "after FirstSelect";
     const std::string sIndexed = Selection();
     const int nSweeps = m_command.GetSweepCount();
     CFunction_SelectTestPt::FreeNets(m_nets);
@@ -801,13 +848,19 @@
     std::string results[2];
     int passes[2] = {0, 0};
     for (const BOOL bGrids : {FALSE, TRUE}) {
+      SCOPED_TRACE(bGrids);
       m_command.m_bProbeGrids = bGrids;
       RandomNets(c.nSeed, c.nNets, c.nWidth, c.origin);
       m_command.BeginSelect(m_nets);
+      // Equal results alone would hide a list broken the same way in both runs.
       m_command.FirstSelect(m_nets);
+      ASSERT_TRUE(InStep()) << "after FirstSelect";
       m_command.Optimize(m_nets);
+      ASSERT_TRUE(InStep()) << "after Optimize";
       m_command.SetTestPoints(m_nets);
+      ASSERT_TRUE(InStep()) << "after SetTestPoints";
       m_command.OptimizeDipBackups(m_nets);
+      ASSERT_TRUE(InStep()) << "after OptimizeDipBackups";
       results[bGrids] = outcome();
       passes[bGrids] = m_command.GetPassCount() * 1000 + m_command.GetCycleCount();
       CFunction_SelectTestPt::FreeNets(m_nets);
@@ -901,8 +954,10 @@
       RandomNets(c.nSeed, 400, 300000);
       m_command.BeginSelect(m_nets);
       m_command.FirstSelect(m_nets);
+      ASSERT_TRUE(InStep()) << "after FirstSelect";
       const std::string sFirst = Selection();
       m_command.Optimize(m_nets);
+      ASSERT_TRUE(InStep()) << "after Optimize";
       EXPECT_NE(Selection(), sFirst) << "test points moved";
       std::ostringstream probes;
       for (INT_PTR n = 0; n < m_nets.GetSize(); ++n) {
